The hostile-peer receiver test covers a garbage header and a peer that stops in the payload. It does not cover a well-formed header with an unsupported protocol version, or a peer that goes silent partway through the header. Both should be covered, so that a regression in either check is noticed.

The row for a header that is not the session's sends kFrameHeaderSize bytes of 'x'. Its first four bytes are already not the magic, so the row would pass even if the receiver ignored the version field. DecodeFrameHeader is documented to check both magic and version and to report either as a protocol error, so a header with the right magic and a wrong version should end with the same line, Session error 0x09000021. The present rows do not separate the two checks.

The mid-frame row has a similar limit. It sends a complete header that announces 100 bytes, followed by "<OXInstall", so the silence falls in the payload read. A peer that sends 12 of the 24 header bytes stalls the header read instead. ReadFrame documents a time-out separately from a close inside a frame, and this peer stays connected, so I expect 0x09000066 after the full wait. That row therefore has true in its third field, like the mid-frame row.

EncodeFrameHeader takes no version, so the test has to write it. I prefer a small helper that starts from Header and overwrites bytes 4 and 5, where the big-endian version lies. Building all 24 bytes by hand would repeat the layout, and giving Header a version parameter would touch the rows that do not care. Taking kFrameVersion + 1 keeps the row wrong by definition if the supported version ever moves. With version 1 today, the helper writes 0x00 and 0x02 there, and the magic, type and length stay valid.

The version row announces length 0, so no missing payload can stall the receiver and the version is the field that is wrong in the header. If the version check disappeared, the empty request would have to fail elsewhere, probably as unreadable XML with another code, so the expected line would be missing. The truncated header is cut from a valid one, so its bytes give no cause for refusal before the time-out.

@@ -22,6 +22,15 @@
   unsigned char header[oxnet::kFrameHeaderSize];
   oxnet::EncodeFrameHeader(type, length, header);
   return std::string(reinterpret_cast<char*>(header), sizeof header);
+}
+
+// A header that is right except for its version, which EncodeFrameHeader does not let a caller
+// choose. The version is the big-endian u16 at offset 4.
+std::string HeaderOfVersion(uint16_t version, uint64_t type, uint64_t length) {
+  std::string header = Header(type, length);
+  header[4] = static_cast<char>(version >> 8);
+  header[5] = static_cast<char>(version & 0xff);
+  return header;
 }
 
 // The honest form, whose length matches the payload.
@@ -54,6 +63,14 @@
        "Session error 0x09000022"},
       {"a header that is not the session's", std::string(oxnet::kFrameHeaderSize, 'x'), false,
        "Session error 0x09000021"},
+      // The magic is right here, so it is the version check that has to refuse the header.
+      {"a header of a later protocol version",
+       HeaderOfVersion(oxnet::kFrameVersion + 1, oxnet::kMsgClientSetup, 0), false,
+       "Session error 0x09000021"},
+      // The bytes sent are all valid; the wait is for the rest of the header.
+      {"a peer that stops mid-header",
+       Header(oxnet::kMsgClientSetup, 100).substr(0, oxnet::kFrameHeaderSize / 2), true,
+       "Session error 0x09000066"},
       {"a peer that stops mid-frame", Header(oxnet::kMsgClientSetup, 100) + "<OXInstall", true,
        "Session error 0x09000066"},
       {"a peer that sends nothing", "", true, "Session error 0x09000066"},
